When an opened defaults set is written back, the whole file is replaced with the entries read at opening. If another program window or an editor has changed that same file in the meantime, those changes disappear without a word.

Writing back to the file the set was read from should keep what others changed there and bring in just the values changed here. Where both sides gave a key different values, ours should win and one message should name the key. If the changed file cannot be read again, nothing should be written and the usual write failure reported. Without a foreign change, the written file stays as today.

VgbOeffnen reads the set file once and fills vgbListe from it. VgbSchreiben later builds the text of the whole file from vgbListe and vgbKommentare and hands it to plDsDateiErsetzen. Nothing between those two points looks at the file again. The store can stay open for some time, probably as long as a settings dialog is up, and whatever someone else saves into the file during that time is replaced by the older entries.

A small example shows the loss. The file holds Farbe 3 and Stift 5 when the store is opened. Elsewhere Stift is then set to 7 and saved, while here VgbSetzen gives Farbe the value 4. Today VgbSchreiben writes Farbe 4 and Stift 5, so the 7 is gone, the result is 0 and no message appears. With the new lines the file ends up with Farbe 4 and Stift 7.

The cause is that the store knows only that something changed, through vgbGeaendert, but not which keys. It also does not remember which version of the file its entries came from. Both facts are needed to tell a foreign change from our own, so I keep both: vgbStand for the file version and vgbGesetzt for the keys changed here, each with its earlier value.

For the file version I use plDsStat with PlDateiStand, which compares device, inode, size and both times. I could read the file again before every write and compare the text, but that adds an open, a read and a close to each write, and each of them can fail on its own. With the stat, a file nobody touched is written exactly as now, and the file is read a second time only when its state differs.

The state is taken before the file is read at opening, not after. If someone saves between the stat and the read, the remembered state is older than the text, and the later check merely reads the file once more. Taken after the read, the same race would make an outdated text look current, and the foreign change would be lost again.

A different state does not always mean a different text, because a changed permission also moves the status time. So after the second read I compare the text with vgbGelesen.inhalt and leave the store alone when they are equal. After a refill, and after a successful write, vgbGelesen is emptied, because its text no longer describes what the store holds.

When the text really differs, I collect the entries whose keys are in vgbGesetzt, fill the store again from the current file and put those entries back in. Patching the foreign text directly would leave the open store with old values, and a second write in the same opening would then destroy the foreign change after all. Refilling keeps store and file in agreement, and the existing output code in VgbSchreiben can stay as it is. For this the line loop of VgbOeffnen moves into vgbEinlesen and the clearing in VgbSchliessen into vgbLeeren, so both paths share the same rules for comments, overlong values and capacity.

VgbSetzen needs some care in deciding what counts as our change. A dialog probably writes back all its fields when it closes, including those the user never touched. If each of them counted, the old values would still beat the foreign ones. So a key is noted only when its stored value differs afterwards, when it is new, or when setting it discards an overlong line kept in vgbLang. vgbGeaendert is still set in every case, so whether a write happens does not change.

If both sides change the same key, one value must give way. Say Farbe was 3, became 9 elsewhere and is set to 4 here. Today the 9 vanishes silently. With the new lines 4 is still written, since it is the user's latest decision in this window, and one message names Farbe. If the other side also chose 4, or left the key at 3, there is no conflict and no message. All such keys go into a single message, which appears after the write has succeeded, because a warning box may run a message loop and the store should be settled by then.

Three outcomes of the second look need separate handling. If the file is gone, the set is written whole as today. If it exists but cannot be opened or read to its end, writing would destroy contents we do not know, so VgbSchreiben returns -1 with the same text as for a failed write and the reason taken from the read. In that case the store, vgbGesetzt and vgbGeaendert are untouched, and a later attempt starts from the same position. If the file did not exist at opening but does now, it counts as changed and is merged.

If the merge works but the replacement fails, vgbStand and vgbGesetzt keep their values. The next attempt merges again with the same earlier values, reaches the same result and still reports the conflict. While the store stays open, only a successful write takes a new state and empties vgbGesetzt.

The check applies only when the target is the file the store was filled from or last written to. A set that goes to another path is written there as now. Merging into a file that was never the basis of these entries could mix two different sets. The comparison of ziel with vgbStand.pfad also covers a set switched while the store is open. I accept a short gap between the check and the replacement, since closing it would need a lock that every other writer respects.

There are a few smaller consequences. Entry 0 is carried over the refill because it can hold the last AP- value. After a merge, the text behind a pointer or index obtained earlier may be a different one, so callers that go on reading after VgbSchreiben have to look the key up again; whether any of them does that still has to be checked. Entries that a lookup has added to the store from outside the file drop out of it at a refill, and such a lookup probably just finds them again. A new key that no longer fits into a full store is skipped, as VgbSetzen already does.

Tests should open the store, rewrite the file from outside and then write. They should pin a foreign change to another key, a foreign new key, a foreign comment, and the same key with different and with equal values, including the number of messages. Further cases are a key set to the value it already had, a file that is touched without new text, a file deleted before the write, and two writes in one opening with a foreign change between them. A failed second read must give -1 and leave the file's bytes alone.

@@ -104,6 +104,19 @@
 VgbGelesen vgbGelesen;
 long vgbLesungen = 0;
 
+// Which version of the set file the open store was filled from or last
+// written as; `da` is false when there was no file.
+struct VgbStand {
+    std::string pfad;
+    bool da = false;
+    PlDateiStand datei;
+};
+VgbStand vgbStand;
+// The keys changed by VgbSetzen since the store was filled or last written,
+// each with its value before: when someone else has changed the set file in
+// the meantime, only these are brought into it.
+std::map<std::string, std::string> vgbGesetzt;
+
 constexpr int VGBBELEGT = VORSUP - 1;
 constexpr int PFADSUP2 = 512;  // room for a set path of VERSUP + name
 
@@ -200,6 +213,36 @@
     return vgbAnzahl++;
 }
 
+// Empties the store: the entries in use and the first free one, which a
+// numbered key's fallback hands out, and what is kept by their index.
+void vgbLeeren()
+{
+    if (vgbListe) std::memset(vgbListe, 0, static_cast<size_t>(std::min(vgbAnzahl + 1, VORSUP)) * sizeof(vorgabe));
+    vgbAnzahl = 0;
+    vgbIndexGueltig = false;
+    vgbIndex.clear();
+    vgbKommentare.clear();
+    vgbLang.clear();
+}
+
+// Takes the lines of a set file into the store, which holds its marker only.
+// Entry lines past the store's capacity are not kept (and a rewrite
+// leaves them out); comments are kept in place for a rewrite.
+void vgbEinlesen(const std::string& text)
+{
+    for (auto& z : vgbZeilen(text)) {
+        std::string s, w;
+        if (!vgbZeileZerlegen(z, s, w)) {
+            while (!z.empty() && (z.back() == '\r' || istweiss(static_cast<unsigned char>(z.back())))) z.pop_back();
+            vgbKommentare.emplace_back(vgbAnzahl, z);
+            continue;
+        }
+        std::string roh = z;
+        while (!roh.empty() && (roh.back() == '\r' || istweiss(static_cast<unsigned char>(roh.back())))) roh.pop_back();
+        if (vgbAnhaengen(s, w, roh) < 0) break;
+    }
+}
+
 int vgbSucheExakt(const char* k)
 {
     if (!vgbListe) return -1;
@@ -338,6 +381,75 @@
     }
     if (imProjekt) return projekt + datei;
     return allen ? vgbPfad : anwendung + datei;
+}
+
+VgbStand vgbStandVon(const std::string& pfad)
+{
+    VgbStand s;
+    s.pfad = pfad;
+    struct stat st {};
+    if (!pfad.empty() && plDsStat(pfad.c_str(), &st) == 0) {
+        s.da = true;
+        s.datei = plDateiStand(st);
+    }
+    return s;
+}
+
+// Before the store is written to `ziel`: when that is the file it was
+// filled from and someone else has changed it since, the store is filled
+// anew from the file and the keys changed here are put into it again.
+// `auch` gets those of them that were changed there too, to another value.
+// 0, or -1 with the reason kept when the file is there but cannot be read;
+// the store is then as before.
+int vgbAbgleichen(const std::string& ziel, std::string* auch)
+{
+    if (ziel != vgbStand.pfad) return 0;
+    const VgbStand jetzt = vgbStandVon(ziel);
+    if (!jetzt.da || (vgbStand.da && jetzt.datei == vgbStand.datei)) return 0;
+    bool da = false;
+    int grund = 0;
+    const std::string t = vgbDateiLesen(ziel, static_cast<size_t>(-1), &da, nullptr, &grund);
+    if (grund != 0) {
+        plDsGrundSetzen(grund);
+        return -1;
+    }
+    if (!da) return 0;  // gone by now: the set is written whole
+    if (vgbGelesen.pfad == ziel && vgbGelesen.inhalt == t) return 0;  // touched, the text is the same
+    std::vector<vorgabe> eigene;
+    auto offen = vgbGesetzt;
+    for (int i = 0; i < vgbAnzahl; ++i) {
+        // Of a key that stands twice the first entry is the one changed.
+        if (offen.erase(vgbListe[i].schluessel) != 0) eigene.push_back(vgbListe[i]);
+    }
+    const vorgabe erster = vgbListe[0];  // may carry the last AP- value
+    vgbLeeren();
+    vgbListe[0] = erster;
+    vgbAnzahl = 1;
+    vgbGeladen = ziel;
+    vgbSatzFehlt = false;
+    vgbGelesen = VgbGelesen{};
+    vgbEinlesen(t);
+    for (const vorgabe& e : eigene) {
+        int i = vgbSucheExakt(e.schluessel);
+        if (i < 0) {
+            i = vgbAnhaengen(e.schluessel, "");
+            if (i < 0) continue;  // full, as in VgbSetzen
+        } else if (vgbGesetzt[e.schluessel] != vgbListe[i].wert && std::strcmp(vgbListe[i].wert, e.wert) != 0) {
+            if (!auch->empty()) *auch += ", ";
+            *auch += e.schluessel;
+        }
+        strkopie(vgbListe[i].wert, e.wert, VGBWERTSUP);
+        vgbLang.erase(i);
+    }
+    return 0;
+}
+
+// Says that the set could not be written, with the last reason; -1.
+int vgbNichtGeschrieben(const std::string& ziel)
+{
+    const std::string text = plDsMitGrund(("Der Vorgabensatz " + ziel + " konnte nicht geschrieben werden.").c_str());
+    konfHaken().warnung(text.c_str());
+    return -1;
 }
 
 void vgbFehlendTakt(HWND, UINT, UINT_PTR, DWORD)
@@ -383,6 +495,8 @@
     vgbAnzahl = 1;
     vgbGeladen = vgbPfad.empty() ? vgbName : vgbPfad;
     vgbLeseGrund = 0;
+    // Taken before the reading: a change in between is then seen as one.
+    vgbStand = vgbStandVon(vgbPfad);
     if (vgbPfad.empty()) return 0;
     bool da = false;
     bool fehler = false;
@@ -400,19 +514,7 @@
         vgbLang = g.lang;
         return 0;
     }
-    // Entry lines past the store's capacity are not kept (and a rewrite
-    // leaves them out); comments are kept in place for a rewrite.
-    for (auto& z : vgbZeilen(t)) {
-        std::string s, w;
-        if (!vgbZeileZerlegen(z, s, w)) {
-            while (!z.empty() && (z.back() == '\r' || istweiss(static_cast<unsigned char>(z.back())))) z.pop_back();
-            vgbKommentare.emplace_back(vgbAnzahl, z);
-            continue;
-        }
-        std::string roh = z;
-        while (!roh.empty() && (roh.back() == '\r' || istweiss(static_cast<unsigned char>(roh.back())))) roh.pop_back();
-        if (vgbAnhaengen(s, w, roh) < 0) break;
-    }
+    vgbEinlesen(t);
     g = VgbGelesen{};
     if (da && !fehler) {
         g.pfad = vgbPfad;
@@ -445,18 +547,12 @@
 {
     if (vgbReferenzen <= 0) return;
     if (--vgbReferenzen > 0) return;
-    vgbIndexGueltig = false;
-    vgbIndex.clear();
-    // The entries in use and the first free one, which a numbered key's
-    // fallback hands out.
-    if (vgbListe) std::memset(vgbListe, 0, static_cast<size_t>(std::min(vgbAnzahl + 1, VORSUP)) * sizeof(vorgabe));
+    vgbLeeren();
     vgbListe = nullptr;
     vgbErsatz = nullptr;
-    vgbAnzahl = 0;
     vgbGeaendert = 0;
+    vgbGesetzt.clear();
     vgbErsatzGeladen = false;
-    vgbKommentare.clear();
-    vgbLang.clear();
 }
 
 int VgbGeaendert()
@@ -476,6 +572,9 @@
         konfHaken().warnung(text);
         return -1;
     }
+    const std::string ziel = vgbSchreibZiel();
+    std::string auch;  // keys changed here and, since the opening, in the file
+    if (vgbAbgleichen(ziel, &auch) != 0) return vgbNichtGeschrieben(ziel);
     std::string inhalt;
     size_t k = 0;
     auto kommentareBis = [&](int index) {
@@ -501,17 +600,21 @@
         inhalt += "\r\n";
     }
     kommentareBis(VORSUP);
-    const std::string ziel = vgbSchreibZiel();
     plDsGrundVergessen();
-    if (plDsDateiErsetzen(ziel.c_str(), inhalt.data(), inhalt.size()) != 0) {
-        const std::string text = plDsMitGrund(("Der Vorgabensatz " + ziel + " konnte nicht geschrieben werden.").c_str());
-        konfHaken().warnung(text.c_str());
-        return -1;
-    }
+    if (plDsDateiErsetzen(ziel.c_str(), inhalt.data(), inhalt.size()) != 0) return vgbNichtGeschrieben(ziel);
     vgbPfad = ziel;
+    vgbStand = vgbStandVon(ziel);
+    vgbGelesen = VgbGelesen{};  // the file's text is another now
+    vgbGesetzt.clear();
     ++vgbZaehler;
     vgbGeaendert = 0;
     vgbErsatzVergessen();  // a set file was made: the lookup may find another
+    // Said last: a message box runs a loop, and the store is settled now.
+    if (!auch.empty()) {
+        const std::string text = "Im Vorgabensatz " + ziel + " wurde inzwischen auch anderswo ge\xE4ndert: " + auch +
+                                 "; es gelten die hier gesetzten Werte.";
+        konfHaken().warnung(text.c_str());
+    }
     return 0;
 }
 
@@ -685,12 +788,16 @@
     char k[VGBSCHLUESSELSUP + 1];
     strkopie(k, schluessel, VGBSCHLUESSELSUP);
     int i = vgbSucheExakt(k);
+    bool eigen = false;  // a change of ours, not the value it had already
     if (i < 0) {
         i = vgbAnhaengen(k, "");
         if (i < 0) return;
-    }
+        eigen = true;
+    }
+    const std::string vorher = vgbListe[i].wert;
     strkopie(vgbListe[i].wert, wert, VGBWERTSUP);
-    vgbLang.erase(i);
+    if (vgbLang.erase(i) != 0 || vorher != vgbListe[i].wert) eigen = true;
+    if (eigen) vgbGesetzt.emplace(k, vorher);  // the first value before stays
     vgbGeaendert = 1;
 }
 
